The rules for the temporary files behind WriteFileAtomically are spelled out twice. The name format ".<name>.XXXXXX" is built by hand in the writer and again in IsAtomicTempName, and the test that a locked descriptor still belongs to the file under its name appears in both the writer and the clean-up. If one copy changes alone, clean-up could miss leftovers or the two sides could judge a file differently. Please state each rule once and make the writer's step of obtaining its temporary easier to follow. Names, retries, locking and results must stay as they are.

WriteFileAtomically and the clean-up of stale temporaries rely on two shared agreements. The first is the name: a temporary for a file is a dot, the file name, another dot and six characters chosen by mkostemp. The second is identity: after taking the lock, each side must confirm that the name still refers to the inode it has open. Both agreements are currently written out separately on each side, so nothing but care keeps the copies in step.

For the name, IsAtomicTempName builds its prefix as u'.' + fileName + u'.' and expects TempSuffixLength further characters. The writer builds the same shape from the literals "/." and ".XXXXXX", so the value 6 exists once as a constant and once as a count of letters. If someone altered only the writer's pattern, the recogniser would stop matching the writer's own files, and temporaries left by a killed writer would then probably stay on disk.

For the identity, RemoveIfAbandoned calls fstat on the descriptor and fstatat on the name, then compares the results with SameFile. The writer does the same with fstat and stat, but expresses it as a negated chain of failures joined by ||. The two conditions mean nearly the same thing, yet one has to be inverted mentally before they can be compared. That is the part I most want to state once, because the locking protocol depends on both sides asking the same question.

I put the prefix in a small function, TempPrefix, next to TempSuffixLength, and the identity test in NamesOpenFile, next to SameFile. The writer's pattern then becomes the folder, a slash, TempPrefix and TempSuffixLength copies of the letter X. For the file /data/Config.ini the present expression gives /data/.Config.ini.XXXXXX, and the new one gives exactly the same string. mkostemp needs six trailing X characters, and the constant supplies them.

The two identity checks differ in two details that I have to respect. RemoveIfAbandoned looks the name up with AT_SYMLINK_NOFOLLOW, while the writer uses plain stat, which follows links. I do not want a refactoring to settle that difference silently, so NamesOpenFile takes the fstatat flags as a parameter: the clean-up passes AT_SYMLINK_NOFOLLOW and the writer passes 0. The writer also passes AT_FDCWD as the directory, which makes the call equivalent to the stat it makes today. The other detail is the S_ISREG test, which only the clean-up has now. Sharing it is harmless for the writer, because mkostemp always creates a regular file.

With the check shared, the retry loop in WriteFileAtomically is still the most awkward part of that function. It uses fd both as a result and as a loop condition, and resets it to -1 so that another attempt happens. I move the whole step into CreateLockedTemp, which returns the descriptor on success, closes it and tries again when the lock or the check fails, and returns -1 at the end. The alternative is to leave the loop in place and only swap in the shared check, but then the sentinel remains and the name pattern stays far from the prefix it must match. The comment about locking at once and trying again moves with the loop, since it explains that loop.

The failure behaviour needs care. Today a failed mkostemp makes the writer return false immediately, without using up the remaining attempts. CreateLockedTemp returns -1 in that case, and the fd < 0 test that already follows turns it into false. There are still at most three attempts, and each one starts from a fresh copy of the pattern, because mkostemp overwrites the X characters in the buffer it receives.

The race that the retry exists for works out the same way. Suppose the first attempt creates a temporary with inode 41 and another writer's clean-up unlinks it before the lock is taken. At present flock and fstat succeed, stat fails, the descriptor is closed, fd becomes -1 and the loop runs again. With CreateLockedTemp, flock succeeds, NamesOpenFile returns false because fstatat fails, the descriptor is closed and the loop continues. If the second attempt gets inode 42 and the name still refers to it, that descriptor is returned, locked.

The public functions keep their signatures, so no caller has to change. OrvLogManager and IniFile simply return what WriteFileAtomically returns, and CrashLoopTest uses IsAtomicTempName to spot temporaries of Config.ini. The three helpers belong in the unnamed namespace because only this code has a use for them, and the header comment that describes the name format stays true.

A test should pin the name format from the outside. For Config.ini the prefix is 12 characters long, so .Config.ini.a1B2c3 at 18 characters must be accepted, while .Config.ini.a1B2c at 17 must be refused. Both answers are the same before and after. It is also worth checking that an ordinary write returns true, leaves the expected bytes and leaves no matching temporary in the folder. The creation race is hard to provoke reliably, so for that path I rely on keeping the order of lock, check and close unchanged.

@@ -18,8 +18,37 @@
 
 constexpr int TempSuffixLength = 6; // mkstemp's "XXXXXX"
 
+// What the name of a temporary for `fileName` starts with; mkstemp's suffix follows.
+QString TempPrefix(const QString& fileName) {
+    return u'.' + fileName + u'.';
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name`, looked up from `dirFd` with fstatat's `flags`, is the regular file open as `fd`.
+bool NamesOpenFile(int dirFd, const char* name, int flags, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && ::fstatat(dirFd, name, &named, flags) == 0 &&
+           SameFile(opened, named);
+}
+
+// Creates a temporary beside `target`, puts its path in `temp` and answers its descriptor, or -1 on failure.
+// Locked at once, so another writer's clean-up leaves it alone; taken again in the rare case that a
+// clean-up removed it between its creation and the lock.
+int CreateLockedTemp(const QFileInfo& target, QByteArray& temp) {
+    const QByteArray pattern = QFile::encodeName(target.absolutePath() + u'/' + TempPrefix(target.fileName()) +
+                                                 QString(TempSuffixLength, u'X'));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        temp = pattern;
+        const int fd = mkostemp(temp.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX) == 0 && NamesOpenFile(AT_FDCWD, temp.constData(), 0, fd)) return fd;
+        ::close(fd);
+    }
+    return -1;
 }
 
 // Removes one temporary file when no writer holds it: a writer keeps its temporary locked until the
@@ -27,10 +56,7 @@
 void RemoveIfAbandoned(int dirFd, const char* name) {
     const int fd = ::openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
-    struct stat opened {
-    }, named{};
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-        ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named))
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(dirFd, name, AT_SYMLINK_NOFOLLOW, fd))
         ::unlinkat(dirFd, name, 0);
     ::close(fd);
 }
@@ -38,7 +64,7 @@
 } // namespace
 
 bool IsAtomicTempName(const QString& candidate, const QString& fileName) {
-    const QString prefix = u'.' + fileName + u'.';
+    const QString prefix = TempPrefix(fileName);
     if (candidate.size() != prefix.size() + TempSuffixLength || !candidate.startsWith(prefix)) return false;
     for (qsizetype i = prefix.size(); i < candidate.size(); ++i) {
         const char16_t c = candidate[i].unicode();
@@ -74,23 +100,8 @@
     if (!DataPathProblem(path).isEmpty()) return false;
     // Temporaries a killed writer left beside the file go first, so they never pile up.
     RemoveStaleTempFiles(path);
-    const QByteArray pattern = QFile::encodeName(info.absolutePath() + u"/."_qs + info.fileName() + u".XXXXXX"_qs);
     QByteArray temp;
-    int fd = -1;
-    // Locked at once, so another writer's clean-up leaves it alone; taken again in the rare case that a
-    // clean-up removed it between its creation and the lock.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
-        temp = pattern;
-        fd = mkostemp(temp.data(), O_CLOEXEC);
-        if (fd < 0) return false;
-        struct stat opened {
-        }, named{};
-        if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0 || ::stat(temp.constData(), &named) != 0 ||
-            !SameFile(opened, named)) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = CreateLockedTemp(info, temp);
     if (fd < 0) return false;
     bool ok = true;
     struct stat old {};
